The escaping test passes unescape() and decode() only well-formed text that the encoder writes itself. Malformed escapes, a literal "+" and repeated keys in a form body go unchecked, though FormEncoding.h documents them. Pin these cases down, so that a regression in reading foreign text is noticed.

In the present loop, unescape() receives c.out, and the check just before it requires c.out to be exactly what escape() returns for c.in. Every input to unescape() is therefore well-formed by construction. The decode() check has the same limit, because its body comes straight from encode(params), and a map cannot hold one key twice. A decoder that dropped a stray "%" or kept the first of two duplicates would still pass these checks.

FormEncoding.h states the rules for such input: malformed escapes are kept literally, "+" is read as itself, and later duplicates win in decode(). I can rely on those statements and leave the program alone. The new inputs cannot join the existing table, since its loop checks both directions and escape() does not produce "100%" or a bare "+". A second table of the same Case type, read in one direction only, fits better.

The malformed inputs should cover an escape cut off at the end of the text and one with wrong digits. For instance, "%4" has to stay "%4". No present check would notice if it came back empty. "%zz%41" has to give "%zzA", which shows that a bad escape does not stop the valid one after it from being read. Likewise, "100%25%" has to give "100%%". I leave out "%%41", because the header does not say how much text belongs to the malformed part, so a check there would fix a reading that nobody promised.

For decode(), the body "a=3&b=2&a=1" has to give "1" for a and "2" for b. Putting the smaller value last separates "later wins" from "largest wins". The body "%40=x&@=y" has to give the single key "@" with the value "y", so duplicates are recognised by the unescaped key. This relies on decode() unescaping keys as well as values, which follows from encode() escaping both sides and the body decoding back to the same parameters.

@@ -38,11 +38,31 @@
         EXPECT_EQ(FormEncoding::escape(c.in), c.out) << c.in.toStdString();
         EXPECT_EQ(FormEncoding::unescape(c.out.toLatin1()), c.in);
     }
+    // Text that escape() never writes: a malformed escape stays as it is, the
+    // valid ones beside it are still read, and "+" is not a space.
+    const Case foreign[] = {
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4x", "%4x"},
+        {"%zz%41", "%zzA"},
+        {"100%25%", "100%%"},
+        {"a+b", "a+b"},
+    };
+    for (const auto &c : foreign) {
+        EXPECT_EQ(FormEncoding::unescape(c.in.toLatin1()), c.out) << c.in.toStdString();
+    }
     // Escaped values are lower-cased in the signing text only.
     EXPECT_EQ(FormEncoding::signingText({{"k", "a+B"}}), QStringLiteral("k=a%2bb"));
     // A form body decodes back to the same parameters.
     const QVariantMap params{{"objects", QString::fromUtf8("张三@x.cn")}, {"n", "a+b c"}};
     EXPECT_EQ(FormEncoding::decode(FormEncoding::encode(params)), params);
+    // A key given twice keeps its later value, even when only one of the two
+    // is written escaped.
+    const QVariantMap later{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(FormEncoding::decode("a=3&b=2&a=1"), later);
+    const QVariantMap sameKey{{"@", "y"}};
+    EXPECT_EQ(FormEncoding::decode("%40=x&@=y"), sameKey);
 }
 
 namespace {
